The owners and players report leaves players out without saying so. A player in the file whose owner number matches none of the loaded owners appears on no roster, on the screen or on the printer, so an operator checking the rosters cannot tell that the player exists. After the last owner, the report should list these players in file order, under a heading of their own. On the screen they get a separate page with the usual key press, and on paper they follow the same page counting as the owners. When each player belongs to an owner, the output must stay as it is.

The report is built entirely from the owners' side. Both `showOnScreen` and `printOnPrinter` loop `k` from 1 to `ownerCount`, and for each `k` the function `rosterLines` goes through the player slots and skips every record whose `ownerNumber` differs from `static_cast<float>(k)`. A record that equals no `k` in that range is skipped on every pass. Nothing afterwards looks at what was skipped, so the player is missing and the report gives no hint of it.

Such records are easy to imagine. `ownerNumber` is a plain float read from the player file, and `ownerCount` comes from a separate load of the owner file, so nothing in this report ties one to the other. A number typed wrongly, or one given to an owner who is not entered yet, probably produces exactly this state. The rosters report is where an operator would look to notice it, and today it hides the evidence.

Take two owners and three players with `ownerNumber` 1, 2 and 5. Under the present lines, the pass with `k` equal to 1 writes slot 1, the pass with `k` equal to 2 writes slot 2, and slot 3 fails the comparison both times. The screen shows two pages and ends. With the new code, the two owner pages come out as before, and then `unownedSlots` returns a vector holding only 3. A third page appears with the title, the heading "PLAYERS WITHOUT AN OWNER", the usual roster heading and one line that starts with the number 5.

I want the definition of "without an owner" to be the exact complement of what `rosterLines` prints. For that reason `hasOwner` repeats the same float comparison for each `k` instead of testing a range. A check such as "at least 1 and at most `ownerCount`" looks shorter, but it would accept an `ownerNumber` of 2.5, which no pass of the loop matches, and that player would go on disappearing. With the repeated comparison, each loaded player lands either on one roster or in the final block, and never in both.

Another way would be to let `rosterLines` record which slots it has written and print the rest at the end. That needs a set of marks shared between the calls, and it makes a simple writing function responsible for bookkeeping. Collecting the slots separately costs at most one more round of the comparisons the report already makes, on a table of about two hundred slots, so I prefer the separate function.

I collect the slots before writing anything because the heading must not appear over an empty list. `unownedSlots` returns a vector, both destinations return early when it is empty, and its size gives the printer the number of roster lines to count. The slots are gathered in ascending order, so these players keep the order of the file, as the owners' rosters do. The function reads the same slots, 1 to `playerCount`, that `rosterLines` reads, so it brings no new risk of a subscript error from the table.

The roster lines themselves should look the same in both places. I therefore move the three heading lines out of `ownerBlock` into `rosterHeading`, and the template call out of `rosterLines` into `rosterLine`. The owner number remains the first field of the line, which is useful here because it shows the operator which number has no owner. A number with a fraction is probably rounded by the two-digit field, and one that is too wide is widened and marked with a percent sign by the line template. I accept both, since the aim is to make the player visible.

On the screen the players without an owner get a page of their own, with the same title and the same closing prompt as an owner's page. The steps that clear the screen and write the title move into `startScreen`, so that the two kinds of page cannot drift apart. If there are many such players the page scrolls, just as a long roster does now. I leave that behaviour alone, because paging on the screen is a different question and would affect owners as well.

The extra page also means one extra key press, but only when there is somebody to list. The print menu calls the report for both destinations, and the key press is the one thing that its operator will notice in the flow of the screen version. A scripted test whose data contains a player with no matching owner would need one more key than before. Tests whose players all match an owner need no change.

On paper the counter has to take the new block into account. An owner block is counted as 13, and its part above the roster heading is five lines: two heading lines, the rule, the owner's line and a blank line. The new block has only its heading and a blank line there, which is two, so `kUnownedBlockAmount` is three less than the owner's amount, or 10. I write it as a subtraction so that the relation between the two stays clear.

The page ending itself moves into `endPageIfFull`, which both kinds of block call. It sends the same line ends as the present code: `kPageEnd` minus the counter of them while that is positive, then one more, and it hands back zero for the next block. Below 44 it sends nothing and returns the counter unchanged. For the three players above, the counter goes to 14 after the first owner and 28 after the second, and the last block adds 11 to make 39, so no page ends.

A second example shows the other side. Two owners with five players each bring the counter to 36, and one further player without an owner brings it to 47. That reaches the limit, so 20 line ends go out to reach 67, followed by the extra one, exactly as would happen after an owner whose roster gave the same count. If the last owner has already ended a page, the counter is zero and the new block simply starts on the fresh page.

The tests should pin three things. With every player matched, screen and printer output must be identical to today's, including the number of keys used. With one player at an unknown number, that player must appear exactly once, after the last owner, on both destinations, and an `ownerNumber` of 2.5 is worth a case because it separates the exact comparison from a range check. Finally, a printed case that reaches 44 only through the last block should check the number of line ends that follow it.

@@ -1,6 +1,7 @@
 #include "reports/owners_and_players.h"
 
 #include <string>
+#include <vector>
 
 #include "owners/phone_list.h"
 
@@ -15,12 +16,21 @@
 const std::string kOwnerRule(55, '-');
 constexpr std::string_view kRosterHeading = " # CD PLAYER NAME        TEAM NAME           ";
 const std::string kRosterRule(45, '-');
+constexpr std::string_view kUnownedHeading = "PLAYERS WITHOUT AN OWNER";
 
-// The printer's counter: an owner block with the blank lines around it takes 13, each roster
-// line one more; a page ends after the owner that brings it to 44.
+// The printer's counter: an owner block with the blank lines around it takes 13, the block of
+// the players without an owner 3 less, each roster line one more; a page ends after the block
+// that brings it to 44.
 constexpr int kOwnerBlockAmount = 13;
+constexpr int kUnownedBlockAmount = kOwnerBlockAmount - 3;
 constexpr int kPageLimit = 44;
 constexpr int kPageEnd = 67;
+
+void rosterHeading(ReportLines& out) {
+  out.line(kOwnrHeading);
+  out.line(kRosterHeading);
+  out.line(kRosterRule);
+}
 
 // Number, name and fantasy team of the owner in position k, then the roster's heading; the
 // roster lines follow.
@@ -36,9 +46,11 @@
   out.line(kOwnerRule);
   out.templateLine(kOwnerLineTemplate, owner.teamNumber, owner.ownerName, owner.teamName);
   out.endLine();
-  out.line(kOwnrHeading);
-  out.line(kRosterHeading);
-  out.line(kRosterRule);
+  rosterHeading(out);
+}
+
+void rosterLine(ReportLines& out, const PlayerRecord& p) {
+  out.templateLine(kRosterLineTemplate, p.ownerNumber, p.positionCode, p.playerName, p.mlbTeam);
 }
 
 // The roster of the owner in position k; the number of lines written.
@@ -47,30 +59,75 @@
   for (int slot = 1; slot <= playerCount; ++slot) {
     const PlayerRecord& p = players[slot];
     if (p.ownerNumber != static_cast<float>(k)) continue;
-    out.templateLine(kRosterLineTemplate, p.ownerNumber, p.positionCode, p.playerName, p.mlbTeam);
+    rosterLine(out, p);
     ++lines;
   }
   return lines;
 }
 
-// One owner to a screen, a key between owners; a long roster scrolls and is not paged.
+// Whether some owner's roster has the player: the same comparison as in rosterLines.
+bool hasOwner(const PlayerRecord& p, int ownerCount) {
+  for (int k = 1; k <= ownerCount; ++k) {
+    if (p.ownerNumber == static_cast<float>(k)) return true;
+  }
+  return false;
+}
+
+// The slots of the players on no owner's roster, in TMPLAYER order.
+std::vector<int> unownedSlots(const PlayerTable& players, int playerCount, int ownerCount) {
+  std::vector<int> slots;
+  for (int slot = 1; slot <= playerCount; ++slot) {
+    if (!hasOwner(players[slot], ownerCount)) slots.push_back(slot);
+  }
+  return slots;
+}
+
+// The players without an owner under their own heading.
+void unownedBlock(ReportLines& out, const PlayerTable& players, const std::vector<int>& slots) {
+  out.line(kUnownedHeading);
+  out.endLine();
+  rosterHeading(out);
+  for (int slot : slots) rosterLine(out, players[slot]);
+}
+
+// A cleared screen with the report's title.
+void startScreen(Console& con) {
+  con.clearScreen();
+  con.moveCursor(1, 1);
+  con.endLine();
+  con.tabTo(31);
+  con.writeText(kTitle);
+  con.endLine();
+}
+
+// One owner to a screen, a key between owners; a long roster scrolls and is not paged. Players
+// without an owner, if any, come last on a screen of their own.
 void showOnScreen(Session& s, int ownerCount, int playerCount) {
   Console& con = s.console;
   ScreenLines out(con);
   for (int k = 1; k <= ownerCount; ++k) {
-    con.clearScreen();
-    con.moveCursor(1, 1);
-    con.endLine();
-    con.tabTo(31);
-    con.writeText(kTitle);
-    con.endLine();
+    startScreen(con);
     ownerBlock(out, s.owners[k]);
     rosterLines(out, s.players, playerCount, k);
     showEndPrompt(con);
   }
+  const std::vector<int> unowned = unownedSlots(s.players, playerCount, ownerCount);
+  if (unowned.empty()) return;
+  startScreen(con);
+  unownedBlock(out, s.players, unowned);
+  showEndPrompt(con);
 }
 
-// The owners one after another under one title; only the counter ends pages.
+// Ends the page when the counter has reached the limit; the counter for the next block.
+int endPageIfFull(ReportLines& out, int counter) {
+  if (counter < kPageLimit) return counter;
+  for (int feed = kPageEnd - counter; feed > 0; --feed) out.endLine();
+  out.endLine();
+  return 0;
+}
+
+// The owners one after another under one title, then the players without an owner, if any; only
+// the counter ends pages.
 void printOnPrinter(Session& s, int ownerCount, int playerCount) {
   Console& con = s.console;
   PrinterLines out(s.printer);
@@ -97,12 +154,18 @@
     counter += rosterLines(out, s.players, playerCount, k);
     out.endLine();
     out.endLine();
-    if (counter >= kPageLimit) {
-      for (int feed = kPageEnd - counter; feed > 0; --feed) out.endLine();
-      counter = 0;
-      out.endLine();
-    }
+    counter = endPageIfFull(out, counter);
   }
+
+  const std::vector<int> unowned = unownedSlots(s.players, playerCount, ownerCount);
+  if (unowned.empty()) return;
+  out.endLine();
+  out.endLine();
+  unownedBlock(out, s.players, unowned);
+  counter += kUnownedBlockAmount + static_cast<int>(unowned.size());
+  out.endLine();
+  out.endLine();
+  endPageIfFull(out, counter);
 }
 
 }  // namespace
